The festival task and server-open task tables declare 192 and 220 columns through loops in their constructors, while the code that reads them uses fixed column numbers from the header. The two are tied together only by hand-counted ranges in comments. One extra column or a changed family size shifts every later column, and the award counts are then silently built from the wrong cells. I want a shift of those header numbers in either table to stop the build. Column names, types, order and the parsed records must stay exactly as they are.

The festival and server-open constructors declare their columns by calling add functions in sequence, and a column's number is simply its position in that sequence. Parse then reads cells by numbers the header fixes, such as kFestivalRule0 and kSvrOpenItem0. Nothing in the code compares the two. The only link is the comment in each constructor that lists ranges like 78..107 for the festival award items, and a person has to recount those by hand whenever a family changes.

The failure is quiet, because every cell getter tolerates a wrong number. SCfgGetStr gives the empty text for a column that is out of range or of another type, so a shifted table still parses and still returns true. The only symptom is wrong values, such as the counts and parameters in the records, and those records feed the first-gift logic through SGetFestivalTaskRow and SGetSvrOpenTaskRow.

Here is a concrete case. Suppose someone adds one integer column after festivaltask_close_appid. Under the present lines the sub-task names start at 13 and the rules at 19, while the header still says kFestivalRule0 is 18. Column 18 is now festivalsubtask_name5, so sub-task 0 counts as present whenever the sixth sub-task has a name. Column 78 becomes festivalsubtask_awarditem_canreceive5, an integer column that reads as empty text. The window 78..82 for sub-task 0 then covers that column and only the first four award items, so a sub-task with five items gets the count 4.

I want that mistake caught by the compiler. For that, the layout has to be data the compiler can evaluate, not a side effect of loops in a constructor. So each of the two tables gets a constexpr array of column runs. A run has a type, a name format, a number of groups and a number of items per group, and a single column is a run of one group and one item. The constructor only walks the array and adds the columns, so the description that is checked is also the one that is used.

ColumnOf adds up the sizes of the runs that come before the one with a given format. With the extra column from the example, ColumnOf for festivalsubtask_name%d gives 13, the static_assert compares it with kFestivalName0, which is 12, and the build stops with a message that names the family. With the present column set it gives 12 for the names, 18 for the rules and 78 for the award items. Without a format it sums every run, which gives 192, and that is compared with kFestivalColumnCount.

I look runs up by format rather than by their index in the array. An index would itself move when a run is inserted, and the check could then compare a different run and pass by accident. A format belongs to one family. If it is misspelt in an assertion, ColumnOf finds no run and returns the total, 192 or 220, which differs from every start number being compared, so the assertion still fails.

A runtime assert at the same points in the constructors would be a smaller change. However, both creators are global objects, so that assert would fire before main starts, and in a build with NDEBUG it would vanish altogether. A static_assert costs nothing at run time and holds in every build configuration. It also needs no policy for what a shipped client should do with a bad layout.

The global creators raise one question of initialisation order, since their constructors now read the arrays. The arrays are constexpr and hold only enum values, integers and pointers to string literals, so they are constant-initialised before any constructor runs. It therefore does not matter that an array is defined further down than the global object that uses it.

Names must come out byte for byte as before, because the file's header line is matched by exact name. AddRuns always builds the name with the two-number form of SCfgName. A format with one %d uses only the group number, and a plain name uses neither, because snprintf evaluates surplus arguments and then ignores them. For the two-number families the group loop is outside and the item loop inside, as in the present loops. Group 5, item 4 of the award items is still festivalsubtask_award_item54, at 78 + 5 * 5 + 4 = 107.

On the server-open side the ten leading columns are followed by runs of ten groups. Adding them up gives 10 for the descriptions, 20 for the parameters, 70 for the items and 220 in total. The single column svropentask_award_end_time comes out at 7, which is the number behind kSvrOpenAwardEndTime. I assert that one too, because a swap among the leading columns would leave all the family starts correct.

The family start is not the only number that has to agree. Both Parse functions step through the item columns with a literal 5, and the constructors use their own literal 5 for the inner loops. I give that one name, kItemsPerGroup, and use it in the runs and in the two CountTexts calls. If the number of items ever changes, the stride follows. The total column count changes with it, so the assertion against the header also asks for attention there.

The check has a limit. It compares the numbers that the header names, so exchanging two integer families of equal size, such as the begin hours and begin minutes, still compiles. As far as the header shows, no fixed number is given for those families, so there is nothing to compare them with. I leave the header alone for the same reason, since its existing constants are enough for the numbers that Parse depends on.

I keep the constexpr functions to a single return statement with recursion rather than loops. They are then valid under every standard since C++11, and the recursion depth is bounded by the number of runs and the length of a name, both far below usual compiler limits. I also leave the other creators in their present form. Their column lists are much shorter, and some interleave two formats, which a run does not express.

A test should pin down that the two schemas are unchanged, because the assertions cover positions but not every spelling. It can check that the festival schema has 192 columns, with column 18 named festivalsubtask_rule0 and column 108 named festivalsubtask_award_item_cnt00. For the server-open schema it can check 220 columns and that column 219 is the integer column svropentask_award_group9_item4_isbind. The existing checks on the records should pass without change, since Parse reads the same cells with the same stride of 5.

@@ -2,6 +2,8 @@
  * Defines the global creators of the activity and reward tables and the extra data some tables
  * build after loading. Each creator's constructor sets a file path and adds columns in order, so a
  * column's number is its position in that sequence and must match the column enum in the header.
+ * The festival and server-open tables describe their columns as arrays of runs, whose positions are
+ * compared with that enum at compile time.
  * The Parse overrides first run the plain tab parse, then build per-row data from the cells: a
  * level-to-row index, count records with parsed parameter numbers, or fixed-size count arrays. The
  * row accessors map an id to row id - 1 and pair it with that row's record.
@@ -62,6 +64,59 @@
     return out;
 }
 
+// Award items of one festival sub-task or one server-open group.
+constexpr int32_t kItemsPerGroup = 5;
+
+// A run of columns of one type. The first %d of `format` is the group, the second the item within
+// the group; a single column is a run of one group and one item with a plain name.
+struct SColumnRun {
+    ECfgColumnType type;
+    const char* format;
+    int32_t groups;
+    int32_t items;
+};
+
+constexpr SColumnRun Ints(const char* format, int32_t groups = 1, int32_t items = 1)
+{
+    return SColumnRun{kCfgColInt, format, groups, items};
+}
+
+constexpr SColumnRun Strs(const char* format, int32_t groups = 1, int32_t items = 1)
+{
+    return SColumnRun{kCfgColStr, format, groups, items};
+}
+
+constexpr bool SameFormat(const char* a, const char* b)
+{
+    return *a == *b && (!*a || SameFormat(a + 1, b + 1));
+}
+
+// The number of the first column of the run with this format. Without a format, or when no run has
+// it, the number of columns of all runs.
+template <size_t N>
+constexpr int32_t ColumnOf(const SColumnRun (&runs)[N], const char* format = nullptr, size_t i = 0)
+{
+    return i == N || (format && SameFormat(runs[i].format, format))
+               ? 0
+               : runs[i].groups * runs[i].items + ColumnOf(runs, format, i + 1);
+}
+
+// Adds the columns of every run in order, the items of a group next to each other.
+template <size_t N>
+void AddRuns(STabConfigCreator& creator, const SColumnRun (&runs)[N])
+{
+    for (const SColumnRun& run : runs)
+        for (int32_t g = 0; g < run.groups; ++g)
+            for (int32_t i = 0; i < run.items; ++i) {
+                // A format with fewer than two %d leaves the surplus numbers unused.
+                const SCfgName name(run.format, g, i);
+                if (run.type == kCfgColStr)
+                    creator.AddStrColumn(name);
+                else
+                    creator.AddIntColumn(name);
+            }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- level gifts
@@ -101,37 +156,40 @@
 
 // ---------------------------------------------------------------- festival tasks
 
+constexpr SColumnRun kFestivalColumns[] = {
+    Ints("festivaltask_id"), Strs("festivaltask_name"), Strs("festivaltask_desc"),
+    Ints("festivaltask_isactive"), Ints("festivaltask_limitlv"), Ints("festivaltask_buffid"),
+    Ints("festivaltask_begin_month"), Ints("festivaltask_begin_day"), Ints("festivaltask_end_month"),
+    Ints("festivaltask_end_day"), Ints("festivaltask_close_time"), Ints("festivaltask_close_appid"),
+    Strs("festivalsubtask_name%d", kFestivalSubTasks),
+    Strs("festivalsubtask_rule%d", kFestivalSubTasks),
+    Ints("festivalsubtask_begin_hour%d", kFestivalSubTasks),
+    Ints("festivalsubtask_begin_minute%d", kFestivalSubTasks),
+    Ints("festivalsubtask_end_hour%d", kFestivalSubTasks),
+    Ints("festivalsubtask_end_minute%d", kFestivalSubTasks),
+    Ints("festivalsubtask_sysbroadcast_beginhour%d", kFestivalSubTasks),
+    Ints("festivalsubtask_sysbroadcast_endhour%d", kFestivalSubTasks),
+    Ints("festivalsubtask_sysbroadcast_interval%d", kFestivalSubTasks),
+    Ints("festivalsubtask_sysbroadcast_content%d", kFestivalSubTasks),
+    Ints("festivalsubtask_awarditem_canreceive%d", kFestivalSubTasks),
+    Strs("festivalsubtask_award_item%d%d", kFestivalSubTasks, kItemsPerGroup),
+    Ints("festivalsubtask_award_item_cnt%d%d", kFestivalSubTasks, kItemsPerGroup),
+    Ints("festivalsubtask_award_item_isbind%d%d", kFestivalSubTasks, kItemsPerGroup),
+    Strs("festivalsubtask_script%d", kFestivalSubTasks),
+    Strs("festivalsubtask_button_name%d", kFestivalSubTasks),
+    Ints("festivalsubtask_awarditem_isreceive_taskvalid%d", kFestivalSubTasks),
+    Ints("festivalsubtask_awarditem_isreceive_taskvalbit%d", kFestivalSubTasks),
+};
+static_assert(ColumnOf(kFestivalColumns, "festivalsubtask_name%d") == kFestivalName0, "festival names moved");
+static_assert(ColumnOf(kFestivalColumns, "festivalsubtask_rule%d") == kFestivalRule0, "festival rules moved");
+static_assert(ColumnOf(kFestivalColumns, "festivalsubtask_award_item%d%d") == kFestivalAwardItem0,
+              "festival award items moved");
+static_assert(ColumnOf(kFestivalColumns) == kFestivalColumnCount, "festival column count changed");
+
 SFestivalTaskCfgCreator::SFestivalTaskCfgCreator()
     : STabCreatorOf<SFestivalTaskCfg>("./settings/task/festivaltask.txt")
 {
-    AddIntColumn("festivaltask_id");
-    SAddStrColumns(*this, {"festivaltask_name", "festivaltask_desc"});
-    SAddIntColumns(*this, {"festivaltask_isactive", "festivaltask_limitlv", "festivaltask_buffid",
-                           "festivaltask_begin_month", "festivaltask_begin_day", "festivaltask_end_month",
-                           "festivaltask_end_day", "festivaltask_close_time", "festivaltask_close_appid"});
-    // With six sub-tasks each ranged family adds six columns: names 12..17, rules 18..23, the nine
-    // timing and broadcast families 24..77, award items 78..107 as 78 + 5i + j, counts 108..137,
-    // bind flags 138..167 and the last four families 168..191, which makes 192 columns.
-    const int32_t last = kFestivalSubTasks - 1;
-    SAddStrColumns(*this, "festivalsubtask_name%d", 0, last);
-    SAddStrColumns(*this, "festivalsubtask_rule%d", 0, last);
-    for (const char* f : {"festivalsubtask_begin_hour%d", "festivalsubtask_begin_minute%d",
-                          "festivalsubtask_end_hour%d", "festivalsubtask_end_minute%d",
-                          "festivalsubtask_sysbroadcast_beginhour%d", "festivalsubtask_sysbroadcast_endhour%d",
-                          "festivalsubtask_sysbroadcast_interval%d", "festivalsubtask_sysbroadcast_content%d",
-                          "festivalsubtask_awarditem_canreceive%d"})
-        SAddIntColumns(*this, f, 0, last);
-    for (int32_t i = 0; i < kFestivalSubTasks; ++i)
-        for (int32_t j = 0; j < 5; ++j)
-            AddStrColumn(SCfgName("festivalsubtask_award_item%d%d", i, j));
-    for (const char* f : {"festivalsubtask_award_item_cnt%d%d", "festivalsubtask_award_item_isbind%d%d"})
-        for (int32_t i = 0; i < kFestivalSubTasks; ++i)
-            for (int32_t j = 0; j < 5; ++j)
-                AddIntColumn(SCfgName(f, i, j));
-    SAddStrColumns(*this, "festivalsubtask_script%d", 0, last);
-    SAddStrColumns(*this, "festivalsubtask_button_name%d", 0, last);
-    SAddIntColumns(*this, "festivalsubtask_awarditem_isreceive_taskvalid%d", 0, last);
-    SAddIntColumns(*this, "festivalsubtask_awarditem_isreceive_taskvalbit%d", 0, last);
+    AddRuns(*this, kFestivalColumns);
 }
 
 bool SFestivalTaskCfg::Parse(ILogicCfg* previous)
@@ -151,7 +209,7 @@
             if (!*SCfgGetStr(kFestivalRule0 + i, this, r))
                 continue;
             ++rec[0];
-            rec[1 + i] = CountTexts(this, r, kFestivalAwardItem0 + 5 * i, 5);
+            rec[1 + i] = CountTexts(this, r, kFestivalAwardItem0 + kItemsPerGroup * i, kItemsPerGroup);
         }
     }
     return true;
@@ -171,31 +229,35 @@
 
 // ---------------------------------------------------------------- server-open tasks
 
+constexpr SColumnRun kSvrOpenColumns[] = {
+    Ints("svropentask_id"), Strs("svropentask_name"), Strs("svropentask_desc"),
+    Ints("svropentask_orderid"), Ints("svropentask_task_begin_time"), Ints("svropentask_task_end_time"),
+    Ints("svropentask_award_begin_time"), Ints("svropentask_award_end_time"), Ints("svropentask_award_mode"),
+    Ints("svropentask_is_ranklist"),
+    Strs("svropentask_award_group%d_desc", kSvrOpenGroups),
+    Strs("svropentask_award_group%d_param", kSvrOpenGroups),
+    Ints("svropentask_award_group%d_isfinish_taskval_id", kSvrOpenGroups),
+    Ints("svropentask_award_group%d_isfinish_taskval_bit", kSvrOpenGroups),
+    Ints("svropentask_award_group%d_isreceive_taskval_id", kSvrOpenGroups),
+    Ints("svropentask_award_group%d_isreceive_taskval_bit", kSvrOpenGroups),
+    Strs("svropentask_award_group%d_item%d", kSvrOpenGroups, kItemsPerGroup),
+    Ints("svropentask_award_group%d_item%d_cnt", kSvrOpenGroups, kItemsPerGroup),
+    Ints("svropentask_award_group%d_item%d_isbind", kSvrOpenGroups, kItemsPerGroup),
+};
+static_assert(ColumnOf(kSvrOpenColumns, "svropentask_award_end_time") == kSvrOpenAwardEndTime,
+              "server-open award end time moved");
+static_assert(ColumnOf(kSvrOpenColumns, "svropentask_award_group%d_desc") == kSvrOpenGroupDesc0,
+              "server-open descriptions moved");
+static_assert(ColumnOf(kSvrOpenColumns, "svropentask_award_group%d_param") == kSvrOpenGroupParam0,
+              "server-open parameters moved");
+static_assert(ColumnOf(kSvrOpenColumns, "svropentask_award_group%d_item%d") == kSvrOpenItem0,
+              "server-open items moved");
+static_assert(ColumnOf(kSvrOpenColumns) == kSvrOpenColumnCount, "server-open column count changed");
+
 SSvrOpenTaskCfgCreator::SSvrOpenTaskCfgCreator()
     : STabCreatorOf<SSvrOpenTaskCfg>("./settings/task/svropentask.txt")
 {
-    AddIntColumn("svropentask_id");
-    SAddStrColumns(*this, {"svropentask_name", "svropentask_desc"});
-    SAddIntColumns(*this, {"svropentask_orderid", "svropentask_task_begin_time", "svropentask_task_end_time",
-                           "svropentask_award_begin_time", "svropentask_award_end_time", "svropentask_award_mode",
-                           "svropentask_is_ranklist"});
-    // With ten groups, descriptions take 10..19, parameters 20..29, the four task-value families
-    // 30..69, items 70..119 as 70 + 5g + j, counts 120..169 and bind flags 170..219, which makes
-    // 220 columns.
-    const int32_t last = kSvrOpenGroups - 1;
-    SAddStrColumns(*this, "svropentask_award_group%d_desc", 0, last);
-    SAddStrColumns(*this, "svropentask_award_group%d_param", 0, last);
-    for (const char* f : {"svropentask_award_group%d_isfinish_taskval_id", "svropentask_award_group%d_isfinish_taskval_bit",
-                          "svropentask_award_group%d_isreceive_taskval_id",
-                          "svropentask_award_group%d_isreceive_taskval_bit"})
-        SAddIntColumns(*this, f, 0, last);
-    for (int32_t g = 0; g < kSvrOpenGroups; ++g)
-        for (int32_t j = 0; j < 5; ++j)
-            AddStrColumn(SCfgName("svropentask_award_group%d_item%d", g, j));
-    for (const char* f : {"svropentask_award_group%d_item%d_cnt", "svropentask_award_group%d_item%d_isbind"})
-        for (int32_t g = 0; g < kSvrOpenGroups; ++g)
-            for (int32_t j = 0; j < 5; ++j)
-                AddIntColumn(SCfgName(f, g, j));
+    AddRuns(*this, kSvrOpenColumns);
 }
 
 bool SSvrOpenTaskCfg::Parse(ILogicCfg* previous)
@@ -217,7 +279,7 @@
             if (!*SCfgGetStr(kSvrOpenGroupDesc0 + g, this, r))
                 continue;
             ++rec[0];
-            rec[1 + g] = CountTexts(this, r, kSvrOpenItem0 + 5 * g, 5);
+            rec[1 + g] = CountTexts(this, r, kSvrOpenItem0 + kItemsPerGroup * g, kItemsPerGroup);
             // Group g's five parameters come after the group count and the ten item counts: group
             // 0 at 11..15, group 9 at 56..60, which are the last of the 61 slots.
             int32_t* params = rec + 11 + kSvrOpenParams * g;
